Read the numbers in the instrument options the way they are documented: decimal, or hexadecimal after 0x. Today a leading zero makes `lamp`, `levels`, `model` and `needle` octal, so `lamp=1:010` silently fits code 8 instead of 10, and `lamp=1:08` is refused although 8 is a valid code. `pressure` follows different rules and refuses 0x. A blank before a number is accepted, while one after it is refused.

All five options should follow one rule, with an optional sign and no blanks. Ranges and error texts stay as they are. A test setup must not silently configure a different instrument.

The cause sits in `ParseUnsigned`, which calls `std::strtol` with base 0. Base 0 lets the text choose its own base: a 0x prefix means hexadecimal, and a plain leading 0 means octal. The comment above the function even says that "010" is 8. The option list in the header promises decimal or 0x for `levels` and says nothing about octal, so a zero-padded number is misread without any complaint.

The `lamp` option shows the damage best. For `lamp=1:010`, the code part "010" goes through base 0 and becomes 8. That passes the limit of 11, so channel 1 gets element code 8 and the function returns 1. The user asked for code 10 and gets a different lamp, and the return value reports success.

The neighbouring value `lamp=1:08` fails the other way. `strtol` reads the 0 as an octal number, stops at the 8 because 8 is not an octal digit, and leaves `end` on that character. The check on `*end` refuses the value, and the message asks for a code from 0 to 11, which 8 already is. With the new reading both texts are decimal: "010" gives 10 and "08" gives 8.

The same base affects `levels`, `needle` and `model`. With `levels=024` the stored byte is 20 today, which is 0x14, while the decimal reading is 24, or 0x18. Those are different bit patterns, so the simulated instrument reports different liquid levels. With `model=01706` the octal value is 966, which falls below 1700 and is refused. Under the new rule it is 1706 and is accepted.

`pressure` does not have the octal problem, because it calls `strtol` itself with base 10. Its comment says that it is parsed separately because the value may be negative. The result is two number syntaxes behind one function: `pressure=010` is 10 and `pressure=0x10` is refused, while `levels=010` is 8 and `levels=0x10` is 16. I want one reader for both, so its range needs a lower bound that may be below zero.

The smallest repair would be to keep `strtol` and pass 16 when the text has a 0x prefix and 10 otherwise. That cures the octal reading, but it keeps the other habits of `strtol`. It skips white space in front of the number, so " 24" passes while "24 " is refused by the check on `*end`. It also works on `c_str()`, so a text with a zero byte inside it counts as finished there, and whatever follows goes unnoticed.

I therefore prefer a short reader over the `std::string` itself, `ParseNumber`, which takes an inclusive range. It accepts an optional sign, then an optional 0x or 0X, and then requires at least one digit and nothing but digits up to the end of the text. The small helper `DigitValue` turns a character into its value in the given base, or -1, so the loop needs one test for every kind of wrong character. A blank on either side then fails for the same reason as the x in "12x".

The sign needs some care. `strtol` accepts a plus sign today, and `pressure=+5` is a natural thing to write, so the new reader keeps accepting it for all five options. A minus sign is also read everywhere, and the range decides afterwards: -1 for `levels` lies below 0 and is refused, as it is now, while -100 for `pressure` is the lowest permitted value. "-0" still gives 0. A sign or a 0x with nothing after it is refused, because no digits remain.

Overflow is the one thing that `strtol` does for free, since it saturates. A digit loop has to stop before a `long` can wrap, and `long` may have just 32 bits. I stop as soon as the magnitude exceeds `kMaxOptionNumber`, which is 0xFFFF. The largest value that can survive one step and enter the next is 65535, and 65535 times 16 plus 15 is 1048575, which is far inside 32 bits. The widest range that any option uses ends at 6453, so the limit never refuses a number that an option would take. It also counts the value and not the number of digits, so a long run of leading zeros does no harm.

Passing both bounds lets the extra comparisons at the call sites go. `model` asks for 1700 to 1710 directly instead of first allowing up to 0xFFFF, and the `lamp` channel asks for 1 to 3 instead of testing `channel < 1` separately. The code part stays at 0 to 11, `levels` and `needle` stay at 0 to 0xFF, and `pressure` stays at -100 to 6453. I leave the messages passed to `fail` exactly as they are, because the accepted ranges have not moved and someone may compare the texts.

The behaviour on refusal must also hold. The comment above `ApplyInstrumentOption` promises that a refused option leaves the record as it was. `ParseNumber` writes `out` only after the range check, and the options assign to `d` only after their checks succeed. In `lamp` the channel may already be parsed when the code turns out to be bad, but that touches a local variable and not the record.

Callers should notice little beyond the new reading. The simulator treats a result of 0 or 1 as handled and anything below that as not its option, and this split does not change, because the name comparisons are untouched. The values that the existing tests pass, such as "1700", "1706", "1699", "1711" and "2:0", have no leading zero in a multi-digit number and give the same results. A script that relies on octal or on a leading blank would see a difference, which is the point of the change, and I consider such a script unlikely.

Two comments become false and have to change with the code: the one about base 0 and the one that explains why `pressure` is parsed separately. The reason for the limit of 6453 still applies, so I keep that part: 6453 gives 65530 in the reply, while 6454 would give 65540 and no longer fit 16 bits. With both `strtol` calls gone, the `<cstdlib>` include probably has no other use here, and it can go too.

A test should pin down the padded forms first: `lamp` with "1:010" stores 10, "1:08" stores 8, and "1:012" stores 12 nowhere, because 12 is above 11 and is refused. It should check `levels` with "024" and "0x18", which both store 24, and `pressure` with "-0x10", which stores -16. Refusals worth covering are "", "-", "0x", " 5", "5 ", "12x" and a number of thirty nines, each with the record compared before and after. The bounds -100, -101, 6453 and 6454 for `pressure` complete the set.

@@ -9,7 +9,6 @@
 #include "ReplyLayouts.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "CommandTable.h"
 
@@ -97,14 +96,51 @@
   }
 }
 
-// Base 0 accepts decimal, 0x hexadecimal and octal with a leading 0, so "010" is 8. Trailing
-// characters such as in "12x" are refused. strtol saturates on overflow, so a huge number fails
-// the `max` test. `out` is written only on success.
-bool ParseUnsigned(const std::string& text, long max, long* out) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 0);
-  if (*end != '\0' || v < 0 || v > max) return false;
+// No option takes a number of a larger magnitude. Reading stops beyond it, long before a 32-bit
+// long could overflow.
+constexpr long kMaxOptionNumber = 0xFFFF;
+
+// The value of a digit in base 10 or 16, or -1 when the character is not a digit of that base.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+// Reads the number of an option: an optional sign, then decimal digits, or 0x and hexadecimal
+// digits. A leading 0 alone does not change the base, so "010" is 10 and "08" is 8. The digits must
+// reach to the end of the text, so "12x" is refused, and so are blanks on either side. `low` and
+// `high` are both allowed values. `out` is written only on success.
+bool ParseNumber(const std::string& text, long low, long high, long* out) {
+  size_t pos = 0;
+  bool negative = false;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    negative = text[0] == '-';
+    pos = 1;
+  }
+  int base = 10;
+  if (text.size() >= pos + 2 && text[pos] == '0' &&
+      (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
+    base = 16;
+    pos += 2;
+  }
+  // An empty text, a sign alone or a prefix alone is not a number.
+  if (pos == text.size()) return false;
+  long v = 0;
+  for (; pos < text.size(); ++pos) {
+    const int digit = DigitValue(text[pos], base);
+    if (digit < 0) return false;
+    v = v * base + digit;
+    if (v > kMaxOptionNumber) return false;
+  }
+  if (negative) v = -v;
+  if (v < low || v > high) return false;
   *out = v;
   return true;
 }
@@ -327,7 +363,8 @@
 }
 
 // A value is checked in full before the record changes, so a refused option leaves it as it was.
-// `error` may be null, and it is not touched for an unknown name.
+// `error` may be null, and it is not touched for an unknown name. All numbers go through
+// ParseNumber, so the options share one syntax and differ only in their ranges.
 int ApplyInstrumentOption(InstrumentData& d, const std::string& name, const std::string& value,
                           std::string* error) {
   auto fail = [error](const char* why) {
@@ -336,8 +373,7 @@
   };
   long v = 0;
   if (name == "model") {
-    if (!ParseUnsigned(value, 0xFFFF, &v) || v < 1700 || v > 1710)
-      return fail("model must be 1700 to 1710");
+    if (!ParseNumber(value, 1700, 1710, &v)) return fail("model must be 1700 to 1710");
     d.model = static_cast<uint16_t>(v);
     return 1;
   }
@@ -346,28 +382,27 @@
     // with the not-available status; the other lamp data stays.
     const size_t colon = value.find(':');
     long channel = 0;
-    if (colon == std::string::npos || !ParseUnsigned(value.substr(0, colon), 3, &channel) ||
-        channel < 1 || !ParseUnsigned(value.substr(colon + 1), 11, &v))
+    // Both parts may be padded with zeros: "02:09" is the same as "2:9".
+    if (colon == std::string::npos || !ParseNumber(value.substr(0, colon), 1, 3, &channel) ||
+        !ParseNumber(value.substr(colon + 1), 0, 11, &v))
       return fail("lamp needs CHANNEL:CODE with channel 1-3 and code 0-11");
     d.lamp[channel - 1].elementCode = static_cast<uint8_t>(v);
     return 1;
   }
   if (name == "levels") {
-    if (!ParseUnsigned(value, 0xFF, &v)) return fail("bad levels");
+    if (!ParseNumber(value, 0, 0xFF, &v)) return fail("bad levels");
     d.levelBits = static_cast<uint8_t>(v);
     return 1;
   }
   if (name == "pressure") {
-    char* end = nullptr;
-    // Parsed separately because it may be negative, and in base 10 only. The upper limit is the
-    // last value that fits the reply: 6453 gives 65530, while 6454 would give 65540.
-    const long kPa = std::strtol(value.c_str(), &end, 10);
-    if (value.empty() || *end != '\0' || kPa < -100 || kPa > 6453) return fail("bad pressure");
-    d.bottlePressureKPa = static_cast<int>(kPa);
+    // The only range that goes below zero: -100 kPa travels as 0. The upper limit is the last
+    // value that fits the reply: 6453 gives 65530, while 6454 would give 65540.
+    if (!ParseNumber(value, -100, 6453, &v)) return fail("bad pressure");
+    d.bottlePressureKPa = static_cast<int>(v);
     return 1;
   }
   if (name == "needle") {
-    if (!ParseUnsigned(value, 0xFF, &v)) return fail("bad needle state");
+    if (!ParseNumber(value, 0, 0xFF, &v)) return fail("bad needle state");
     d.needleState = static_cast<uint8_t>(v);
     return 1;
   }
